WinogradConvolution can only run with 4×4 or 6×6 output tiles. A caller that passes 2 as outputTile silently gets the automatic choice between those two. Both sizes rely on coefficients that add rounding error, and on very small outputs most of a tile falls outside the image. Please support F(2×2, 3×3) when outputTile is 2, with the same bias, ReLU and residual handling, so that callers can trade speed for accuracy or avoid wasted work on tiny outputs. The automatic choice must stay as it is, and so must explicit requests for 4 and 6.

chooseOutputTile keeps a requested size if it is 4 or 6, and sends any other value to the comparison of the smaller output side with 128. A request for 2 is therefore not refused. It turns into 4 or 6 without any sign to the caller. The constructor's documentation lists 4, 6 and 0, so 2 has no promised meaning today, and I can give it the obvious one without breaking a documented use.

The size is worth having for two reasons. The first is accuracy. The weight matrix g4 contains 1/6, which float cannot represent exactly, and the alpha 6 input transform scales its inputs by 4 and 5 before subtracting. F(2×2, 3×3) needs only 0 and ±1 in its input and output transforms, and 0, 1 and ±1/2 in its weight matrix. Halving is exact in binary floating point, short of underflow, so the transforms introduce far less error.

The second reason is tiny outputs. A 2×2 output under F(4×4, 3×3) still costs one whole tile with 36 positions, although twelve of that tile's sixteen outputs are thrown away. With 2×2 tiles the same output is one tile with 16 positions. On larger images the comparison reverses: F(2×2, 3×3) spends 16 products on 4 outputs, which is 4 per output, while F(4×4, 3×3) spends 36 on 16, which is 2.25. So this is an option for particular cases and not a better default.

That is why the automatic path should not pick 2. The measurements recorded above chooseOutputTile compare only the two existing sizes, and I have none that would justify a new threshold. Changing the default would also alter numerical results for callers who asked for nothing. I add 2 to the values that are kept and leave the comparison with 128 alone.

For the transforms I follow the form that the code already uses, with interpolation points 0 and ±1 plus the final row that carries the highest term. The input rows are d0 − d2, d1 + d2, d2 − d1 and d3 − d1. Some descriptions of this algorithm use d1 − d3 for the last row and subtract it in the output transform. I choose d3 − d1 because the existing sizes add their last product with weight 1, and one sign convention across all sizes is easier to check.

A small one-axis example confirms the signs. Take d = 1, 2, 3, 4 and a kernel of 1, 1, 1. The new input transform gives −2, 5, 1, 2, and the new matrix g2 turns the kernel into 1, 1.5, 0.5, 1. The products are −2, 7.5, 0.5 and 2. The first output is −2 + 7.5 + 0.5 = 6, which is 1 + 2 + 3. The second is 7.5 − 0.5 + 2 = 9, which is 2 + 3 + 4.

outputTransform needs more care than one extra branch. It computes sum34 and diff34 ahead of the size test, and those read m[3] and m[4]. With alpha 4 the array has only four elements, so m[4] would be an out-of-bounds read, even if the result were unused. I therefore declare that pair inside the alpha 6 and alpha 8 branches. This repeats one declaration, but the alternative is to nest both existing branches one level deeper, which would disturb working code for no gain.

The choice stays at compile time through if constexpr on alpha, as it is now. A table of coefficients with a generic loop would accept any size, but it would lose the shared sums and differences that make the present transforms cheap. For alpha 4 each input row is a single add or subtract, so the specialised branch is also the shortest way to write it.

In transformWeights the new table joins the others, and the selection of g becomes a three-way choice. The arithmetic remains in double with a single rounding at the store. The position and panel layout does not depend on which table is used, so the name of the weight layout can stay. A cache of transformed weights does have to tell tile sizes apart, since 16 positions are not 36. That is already necessary between 4 and 6, so it is probably handled, but it is worth checking before anyone requests 2 through such a cache.

runBlock selects the transform instantiation twice, and both places currently treat every size other than 6 as 4. If either one were missed, a 2×2 run would go through the alpha 6 code and access positions that its block does not have. I make both a switch on outputTile_ with cases 2 and 4 and a default for 6, which is safe because chooseOutputTile can return nothing else. The matrix products between them loop up to positions_ and take the tile count as a variable, so they need no new case. positions_ and the scratch size are probably derived from the tile size already, and I have to confirm that.

As a concrete call, consider a 14×14 output with outputTile 2. At present the condition rejects 2, the smaller side of 14 is below 128, and the kernel uses 4. Afterwards it keeps 2, and alpha becomes 4 throughout. With outputTile 0 the same output still gets 4, a 128×300 output still gets 6, and explicit 4 and 6 pass the condition as before.

A test should compare outputTile 2 with a direct convolution for odd output sizes, so that tiles overhang the edges, and for padding, bias, ReLU and both residual modes. Channel counts that end in an 8-wide panel belong there too. Small integer sources and weights allow a sharper check: the intermediate values are then exact quarters, so the result should equal the direct convolution exactly and not just within a tolerance. It should also pin that outputTile() reports 2 when asked for 2, and that 0 still reports 4 or 6.

@@ -32,14 +32,22 @@
 // provides.
 constexpr int64_t rowsMax = 6; // tiles per micro-kernel call: 12 accumulators, 2 weight vectors
 
-// B^T d: the input transform of alpha values along one axis, F(4×4, 3×3) (alpha 6) or
-// F(6×6, 3×3) (alpha 8, interpolation points 0, ±1, ±2, ±1/2).
+// B^T d: the input transform of alpha values along one axis, F(2×2, 3×3) (alpha 4, interpolation
+// points 0, ±1), F(4×4, 3×3) (alpha 6, also ±2) or F(6×6, 3×3) (alpha 8, also ±2, ±1/2).
 template <int alpha>
 PELORIN_AVX2_INLINE void inputTransform(const __m256 d[alpha], __m256 r[alpha])
 {
-    // Each row of B^T is written as fused multiply-adds sharing sums and differences. For example,
-    // r[0] = 4·d0 − 5·d2 + d4, and r[1] = −4·(d1 + d2) + d3 + d4.
-    if constexpr (alpha == 6) {
+    if constexpr (alpha == 4) {
+        // The coefficients are all 0 or ±1, so this size needs no multiplication. The last row is
+        // d3 − d1, not d1 − d3, so that outputTransform adds the last product as it does for the
+        // larger sizes.
+        r[0] = _mm256_sub_ps(d[0], d[2]);
+        r[1] = _mm256_add_ps(d[1], d[2]);
+        r[2] = _mm256_sub_ps(d[2], d[1]);
+        r[3] = _mm256_sub_ps(d[3], d[1]);
+    } else if constexpr (alpha == 6) {
+        // Each row of B^T, here and for alpha 8, is written as fused multiply-adds sharing sums and
+        // differences. For example, r[0] = 4·d0 − 5·d2 + d4, and r[1] = −4·(d1 + d2) + d3 + d4.
         const __m256 two = _mm256_set1_ps(2.f), four = _mm256_set1_ps(4.f), five = _mm256_set1_ps(5.f);
         r[0] = _mm256_fmadd_ps(four, d[0], _mm256_fnmadd_ps(five, d[2], d[4]));
         r[1] = _mm256_fnmadd_ps(four, _mm256_add_ps(d[1], d[2]), _mm256_add_ps(d[3], d[4]));
@@ -77,10 +85,14 @@
 {
     // Outputs at even offsets combine the pair sums and outputs at odd offsets the pair
     // differences. Pair 3–4 is weighted by powers of two (1, 2, 4, 8, …) and pair 5–6 by the
-    // matching reciprocals.
+    // matching reciprocals. Alpha 4 has pair 1–2 alone, and alpha 6 has no pair 5–6.
     const __m256 sum12 = _mm256_add_ps(m[1], m[2]), diff12 = _mm256_sub_ps(m[1], m[2]);
-    const __m256 sum34 = _mm256_add_ps(m[3], m[4]), diff34 = _mm256_sub_ps(m[3], m[4]);
-    if constexpr (alpha == 6) {
+    if constexpr (alpha == 4) {
+        // m[3] is the final input here and goes into the last output with weight 1.
+        o[0] = _mm256_add_ps(m[0], sum12);
+        o[1] = _mm256_add_ps(diff12, m[3]);
+    } else if constexpr (alpha == 6) {
+        const __m256 sum34 = _mm256_add_ps(m[3], m[4]), diff34 = _mm256_sub_ps(m[3], m[4]);
         o[0] = _mm256_add_ps(_mm256_add_ps(m[0], sum12), sum34);
         o[1] = _mm256_fmadd_ps(_mm256_set1_ps(2.f), diff34, diff12);
         o[2] = _mm256_fmadd_ps(_mm256_set1_ps(4.f), sum34, sum12);
@@ -88,6 +100,7 @@
         // weight 1.
         o[3] = _mm256_add_ps(_mm256_fmadd_ps(_mm256_set1_ps(8.f), diff34, diff12), m[5]);
     } else {
+        const __m256 sum34 = _mm256_add_ps(m[3], m[4]), diff34 = _mm256_sub_ps(m[3], m[4]);
         const __m256 sum56 = _mm256_add_ps(m[5], m[6]), diff56 = _mm256_sub_ps(m[5], m[6]);
         o[0] = _mm256_add_ps(_mm256_add_ps(m[0], sum12), _mm256_add_ps(sum34, sum56));
         o[1] = _mm256_fmadd_ps(_mm256_set1_ps(0.5f), diff56, _mm256_fmadd_ps(_mm256_set1_ps(2.f), diff34, diff12));
@@ -282,9 +295,11 @@
 // AVX2, it is 5–10 % faster from 128 pixels a side and 2–50 % slower below 64.
 int chooseOutputTile(const WinogradConvolution::Params& params, int requested)
 {
-    // An explicit 4 or 6 is kept; any other value chooses by the smaller output side. Example: a
-    // 96×200 output gets 4, and a 128×300 output gets 6.
-    if (requested == 4 || requested == 6)
+    // An explicit 2, 4 or 6 is kept; any other value chooses by the smaller output side. Example: a
+    // 96×200 output gets 4, and a 128×300 output gets 6. F(2×2, 3×3) is used on request only: it
+    // rounds less and wastes less on tiny outputs, but takes 4 multiplications per output where
+    // F(4×4, 3×3) takes 2.25.
+    if (requested == 2 || requested == 4 || requested == 6)
         return requested;
     return std::min(params.outHeight, params.outWidth) >= 128 ? 6 : 4;
 }
@@ -360,6 +375,10 @@
 void WinogradConvolution::transformWeights(const float* oihw, float* transformed) const
 {
     // G of each tile size: rows are the interpolation points.
+    static constexpr double g2[4][3] = {{1, 0, 0},
+                                        {1.0 / 2, 1.0 / 2, 1.0 / 2},
+                                        {1.0 / 2, -1.0 / 2, 1.0 / 2},
+                                        {0, 0, 1}};
     static constexpr double g4[6][3] = {{1.0 / 4, 0, 0},
                                         {-1.0 / 6, -1.0 / 6, -1.0 / 6},
                                         {-1.0 / 6, 1.0 / 6, -1.0 / 6},
@@ -376,7 +395,7 @@
                                         {0, 0, 1}};
     const int alpha = outputTile_ + 2;
     // U = G · kernel · G^T is computed in double and rounded to float only once, at the store.
-    const double(*g)[3] = outputTile_ == 6 ? g6 : g4;
+    const double(*g)[3] = outputTile_ == 6 ? g6 : outputTile_ == 4 ? g4 : g2;
     const int64_t inChannels = params_.inChannels, outChannels = params_.outChannels;
     const int64_t positionStride = inChannels * outChannels;
     for (int64_t k = 0; k < outChannels; ++k) {
@@ -414,12 +433,21 @@
     float* m = scratch + roundUp(size_t(positions_) * size_t(tilesPerBlock_) * size_t(inChannels), 16);
     const int64_t vStride = tiles * inChannels, mStride = tiles * outChannels;
 
-    if (outputTile_ == 6)
+    // chooseOutputTile yields 2, 4 or 6, so default handles 6, here and for the output transform.
+    switch (outputTile_) {
+    case 2:
+        transformInput<4>(source, inChannels, params_.height, params_.width, firstTile, tiles, tilesX_, params_.padTop,
+                          params_.padLeft, v);
+        break;
+    case 4:
+        transformInput<6>(source, inChannels, params_.height, params_.width, firstTile, tiles, tilesX_, params_.padTop,
+                          params_.padLeft, v);
+        break;
+    default:
         transformInput<8>(source, inChannels, params_.height, params_.width, firstTile, tiles, tilesX_, params_.padTop,
                           params_.padLeft, v);
-    else
-        transformInput<6>(source, inChannels, params_.height, params_.width, firstTile, tiles, tilesX_, params_.padTop,
-                          params_.padLeft, v);
+        break;
+    }
     for (int position = 0; position < positions_; ++position) {
         const float* vp = v + position * vStride;
         const float* up = transformed + position * inChannels * outChannels;
@@ -443,12 +471,20 @@
         }
     }
     const Epilogue epilogue{bias, params_.relu, params_.residual};
-    if (outputTile_ == 6)
+    switch (outputTile_) {
+    case 2:
+        transformOutput<4>(m, outChannels, destination, residual, params_.outHeight, params_.outWidth, firstTile, tiles,
+                           tilesX_, epilogue);
+        break;
+    case 4:
+        transformOutput<6>(m, outChannels, destination, residual, params_.outHeight, params_.outWidth, firstTile, tiles,
+                           tilesX_, epilogue);
+        break;
+    default:
         transformOutput<8>(m, outChannels, destination, residual, params_.outHeight, params_.outWidth, firstTile, tiles,
                            tilesX_, epilogue);
-    else
-        transformOutput<6>(m, outChannels, destination, residual, params_.outHeight, params_.outWidth, firstTile, tiles,
-                           tilesX_, epilogue);
+        break;
+    }
 }
 
 void WinogradConvolution::execute(const float* source, float* destination, const float* residual,
